Rework how the interface and VRF queries look things up, without changing what any of them answers. Today the test for "this interface is a VRF" is written out three times. The two directions of the management VRF name translation sit in different functions. The lookups by name bypass the shared helper, and callers of that helper must pass a carefully typed "not found" value before saying what they want to know. A change to the VRF rules could easily miss a place. Results, errno values and untouched buffers must stay as they are.

The queries share one helper, `ask`, which looks up an interface by index and runs a function on it inside a single `client().query` call. It works, but it covers only one kind of lookup. `lsm_if_get_index` and `lsm_vrf_name2index` look up by name, so each opens its own query and writes its own null test on the result. The queries that need a VRF by index use `ask` and then test the type themselves.

The VRF rule is what I care about most. The comparison of `type_of(...)` with `LSM_IF_TYPE_VRF` stands in `find_vrf`, again in `lsm_vrf_index2name`, and again in `lsm_vrf_bind_socket`. If the definition of a usable VRF ever gets a second condition, three places must change together. Missing one would let a socket bind to something that the name queries do not regard as a VRF.

The name translation has the same weakness. `find_vrf` turns `LSM_VRF_MGMT_NAME` into `MGMT_VRF_DEVICE`, while the reverse step is a conditional inside `lsm_vrf_index2name`. The comment on the constant has to point at both functions to explain one mapping. These are two halves of a single fact, and I want them next to each other as `vrf_device_name` and `vrf_public_name`.

The third awkwardness is the `otherwise` parameter. Because `Result` is deduced from that argument alone, callers have to spell the fallback in exactly the right type: `u_int32_t{0}`, `int{LSM_IF_TYPE_UNKNOWN}`, or a `static_cast` of `nullptr` to `const lsm_intfcb_t *`. The fallback also comes before the question, so the reader meets the exceptional answer first.

`lsm_if_get_name` shows the cost of a fallback that shares its type with real answers. It has three outcomes: unknown interface, no room, and copied. To get them through one integer, it passes `ENODEV` as the fallback and makes the lambda return 0 or `EINVAL`. That is correct, but the missing interface is only recognisable because nobody else returns that number.

So I let the helper return `std::optional` of whatever the function returns, with an empty optional meaning that the lookup found nothing. The result type comes from `std::invoke_result_t`, and every query built on the helper except `lsm_if_get_name` and `lsm_vrf_bind_socket` ends with `value_or` and its documented fallback. The helper then no longer needs to know what a query says about a missing interface. `<optional>` and `<type_traits>` become direct includes.

The common core is `ask_found`, which takes a function that picks an interface from the store and a function that answers from it. On top of it, `ask` accepts an index or a name, since `Store::find` has an overload for each, and `ask_vrf` does the same through `find_vrf`. I considered only adding a VRF variant next to the present `ask`, but that would duplicate the query and null handling once more and leave the typed fallbacks in place.

`find_vrf` gets an overload for an index, which holds the only type comparison. The overload for a name translates the name, finds the device and passes its index on to the first overload. This costs a second lookup by index for a VRF name. The store documents both kinds of lookup as constant time, and one place for the rule is worth more to me than that small saving.

The locking behaviour must not change. The lookup and the answer still happen inside one `client().query` call, so the pointer to the `Interface` never outlives the lock and both steps see the same store. What leaves is a plain value inside the optional. This matters most for `lsm_get_intfcb`, where `acquire()` has to run before another thread can change the store. It still runs in the function that executes during the query, and wrapping a pointer in an optional allocates nothing.

As an example, take a VRF device `mgmt` with index 7. Today `lsm_vrf_name2index(LSM_VRF_MGMT_NAME)` goes through `find_vrf` to the device and gives 7, and `lsm_vrf_index2name(7, ...)` copies out `LSM_VRF_MGMT_NAME`. With the new helpers the first call goes through `vrf_device_name` and gives 7 again, and the second goes through `vrf_public_name` and copies the same text. The plain name `mgmt` also keeps resolving to 7, because `vrf_device_name` passes every other name through unchanged.

Now take an Ethernet port with index 3. `lsm_vrf_bind_socket(sd, 3)` presently gets `false` from its own type test, sets `errno` to `ENODEV` and returns -1. Under the new lines `ask_vrf` returns an empty optional, which leads to the same `errno` and the same -1 before `setsockopt` is reached. An index that no interface has takes the same path in both versions.

For `lsm_if_get_name`, index 99 with no interface behind it gives -1 and `ENODEV`, and a known index with `len` 0 gives -1 and `EINVAL`. Afterwards the first case is an empty optional and the second is an optional holding `false`, so `errno` is chosen by `has_value()`. `value_or(false)` merges the two failures only for the decision to return -1, and does not hide which one occurred.

There are a few type details to respect. `lsm_if_get_top_stack` keeps its `-> int`, because its fallback 0 is no enumerator and an integer does not convert implicitly to an enumeration, which `value_or` requires. `lsm_if_get_type` can drop its return type, since `LSM_IF_TYPE_UNKNOWN` belongs to the same enumeration that `type_of` returns. The VRF queries convert the index to `int` inside the function, so that -1 is never forced through an unsigned type. Null names are still rejected before any lookup.

Since nothing should differ for callers, tests should pin the boundaries where the restructuring could slip. Worthwhile cases are both directions of the management name, a port's name and index given to the VRF queries, and both `errno` values of `lsm_if_get_name` with the buffer left alone. An unknown index should also be checked against each fallback: 0, -1, `LSM_IF_TYPE_UNKNOWN` and `nullptr`. The sampling service probably relies on several of these, as it tests for -1, 0 and non-zero results directly.

@@ -4,28 +4,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace platform::lsm
 {
 namespace
 {
 
-// Kernel device name behind the public name LSM_VRF_MGMT_NAME. find_vrf maps the public name to
-// it, and lsm_vrf_index2name maps it back.
+// Kernel device name behind the public name LSM_VRF_MGMT_NAME. vrf_device_name maps the public
+// name to it, and vrf_public_name maps it back.
 constexpr std::string_view MGMT_VRF_DEVICE = "mgmt";
 
-/// What `function` says about an interface, `otherwise` when there is no such interface.
-template <typename Result, typename Function>
-Result ask(IFINDEX ifx, Result otherwise, Function &&function)
-{
+/// What `function` says about the interface that `find` picks from the store, empty when it picks
+/// none.
+template <typename Find, typename Function>
+auto ask_found(Find &&find, Function &&function)
+{
+    using Result = std::invoke_result_t<Function &, const Interface &>;
     // The lookup and `function` run inside one client().query call, so both see the same Store.
     // Only the Result value leaves it.
-    return client().query([&](const Store &store) -> Result {
-        const Interface *intf = store.find(ifx);
-        return intf == nullptr ? otherwise : function(*intf);
+    return client().query([&](const Store &store) -> std::optional<Result> {
+        const Interface *intf = find(store);
+        if (intf == nullptr) {
+            return std::nullopt;
+        }
+        return function(*intf);
     });
+}
+
+/// What `function` says about the interface with the index or name `key`, empty when there is no
+/// such interface.
+template <typename Key, typename Function>
+auto ask(Key key, Function &&function)
+{
+    return ask_found([&](const Store &store) { return store.find(key); }, function);
 }
 
 bool copy_text(std::string_view text, char *buf, int len)
@@ -41,11 +56,39 @@
     return true;
 }
 
+std::string_view vrf_device_name(std::string_view public_name)
+{
+    return public_name == LSM_VRF_MGMT_NAME ? MGMT_VRF_DEVICE : public_name;
+}
+
+std::string_view vrf_public_name(std::string_view device_name)
+{
+    return device_name == MGMT_VRF_DEVICE ? LSM_VRF_MGMT_NAME : device_name;
+}
+
+const Interface *find_vrf(const Store &store, IFINDEX ifx)
+{
+    // An interface found in the store that is not a VRF counts as no VRF.
+    const Interface *intf = store.find(ifx);
+    return intf != nullptr && type_of(intf->link) == LSM_IF_TYPE_VRF ? intf : nullptr;
+}
+
 const Interface *find_vrf(const Store &store, std::string_view name)
 {
-    // A name found in the store that is not a VRF counts as no VRF.
-    const Interface *intf = store.find(name == LSM_VRF_MGMT_NAME ? MGMT_VRF_DEVICE : name);
-    return intf != nullptr && type_of(intf->link) == LSM_IF_TYPE_VRF ? intf : nullptr;
+    const Interface *intf = store.find(vrf_device_name(name));
+    return intf == nullptr ? nullptr : find_vrf(store, intf->link.ifx);
+}
+
+/// Like ask(), for VRFs only: empty as well when the interface is not a VRF. A name is a public one.
+template <typename Key, typename Function>
+auto ask_vrf(Key key, Function &&function)
+{
+    return ask_found([&](const Store &store) { return find_vrf(store, key); }, function);
+}
+
+IFINDEX index_of(const Interface &intf)
+{
+    return intf.link.ifx;
 }
 
 void add_addresses(const Interface &intf, int family, std::vector<lsm_if_addr_t> &out)
@@ -104,7 +147,7 @@
 
 u_int32_t lsm_get_realtime_version(IFINDEX ifx, int stack)
 {
-    return ask(ifx, u_int32_t{0}, [&](const Interface &intf) -> u_int32_t {
+    return ask(ifx, [&](const Interface &intf) -> u_int32_t {
         // 0 for an unknown interface or an unknown stack. next_version never hands out 0, so 0
         // always means no version.
         switch (stack) {
@@ -115,12 +158,12 @@
         default:
             return 0;
         }
-    });
+    }).value_or(0);
 }
 
 u_int32_t lsm_netif_get_first_ip_by_index(IFINDEX ifx)
 {
-    return ask(ifx, u_int32_t{0}, [](const Interface &intf) {
+    return ask(ifx, [](const Interface &intf) {
         u_int32_t ip = 0;
         // The first usable IPv4 address, with its bytes copied as stored into the integer. The
         // result is 0 when the interface has none or is unknown.
@@ -128,12 +171,12 @@
             std::memcpy(&ip, first->local.data(), sizeof ip);
         }
         return ip;
-    });
+    }).value_or(0);
 }
 
 int lsm_ipv6_get_first_addr(IFINDEX ifx, u_int8_t addr[16])
 {
-    return ask(ifx, 0, [&](const Interface &intf) {
+    return ask(ifx, [&](const Interface &intf) {
         const Address *first = intf.first(AF_INET6);
         // Returns 0 and leaves addr untouched when no usable IPv6 address exists.
         if (first == nullptr) {
@@ -141,15 +184,16 @@
         }
         std::copy(first->local.begin(), first->local.end(), addr);
         return 1;
-    });
+    }).value_or(0);
 }
 
 int lsm_if_get_name(IFINDEX ifx, char *buf, int len)
 {
-    const int error = ask(
-        ifx, ENODEV, [&](const Interface &intf) { return copy_text(intf.link.name, buf, len) ? 0 : EINVAL; });
-    if (error != 0) {
-        errno = error;
+    // Empty for an unknown interface, false when buf has no room.
+    const std::optional<bool> copied =
+        ask(ifx, [&](const Interface &intf) { return copy_text(intf.link.name, buf, len); });
+    if (!copied.value_or(false)) {
+        errno = copied.has_value() ? EINVAL : ENODEV;
         return -1;
     }
     return 0;
@@ -161,54 +205,50 @@
     if (name == nullptr) {
         return 0;
     }
-    return client().query([&](const Store &store) {
-        const Interface *intf = store.find(std::string_view(name));
-        return intf == nullptr ? IFINDEX{0} : intf->link.ifx;
-    });
+    return ask(std::string_view(name), index_of).value_or(0);
 }
 
 int lsm_if_get_type(IFINDEX ifx)
 {
-    return ask(ifx, int{LSM_IF_TYPE_UNKNOWN},
-               [](const Interface &intf) -> int { return type_of(intf.link); });
+    return ask(ifx, [](const Interface &intf) { return type_of(intf.link); }).value_or(LSM_IF_TYPE_UNKNOWN);
 }
 
 int lsm_if_is_subinterface(IFINDEX ifx)
 {
-    return ask(ifx, 0, [](const Interface &intf) { return is_subinterface(intf.link) ? 1 : 0; });
+    return ask(ifx, [](const Interface &intf) { return is_subinterface(intf.link) ? 1 : 0; }).value_or(0);
 }
 
 int lsm_if_get_top_stack(IFINDEX ifx)
 {
-    return ask(ifx, 0, [](const Interface &intf) -> int {
+    return ask(ifx, [](const Interface &intf) -> int {
         // Bridge membership takes precedence over aggregate membership. An interface in neither
         // reports the TCP/IP stack.
         if (bridge_of(intf.link) != 0) {
             return LSM_IF_STACK_BRIDGE;
         }
         return aggregate_of(intf.link) != 0 ? LSM_IF_STACK_PHYSICAL : LSM_IF_STACK_TCPIP;
-    });
+    }).value_or(0);
 }
 
 IFINDEX lsm_if_get_main_index(IFINDEX ifx)
 {
-    return ask(ifx, IFINDEX{0}, [](const Interface &intf) { return main_index(intf.link); });
+    return ask(ifx, [](const Interface &intf) { return main_index(intf.link); }).value_or(0);
 }
 
 u_int32_t lsm_if_get_flags(IFINDEX ifx)
 {
-    return ask(ifx, u_int32_t{0}, [](const Interface &intf) { return flags_of(intf.link); });
+    return ask(ifx, [](const Interface &intf) { return flags_of(intf.link); }).value_or(0);
 }
 
 u_int32_t lsm_if_get_kind_mask(IFINDEX ifx)
 {
-    return ask(ifx, u_int32_t{0}, [](const Interface &intf) { return intf.kind; });
+    return ask(ifx, [](const Interface &intf) { return intf.kind; }).value_or(0);
 }
 
 int lsm_if_get_vrf(IFINDEX ifx)
 {
     // -1 for an unknown interface.
-    return ask(ifx, -1, [](const Interface &intf) { return static_cast<int>(vrf_of(intf.link)); });
+    return ask(ifx, [](const Interface &intf) { return static_cast<int>(vrf_of(intf.link)); }).value_or(-1);
 }
 
 int lsm_vrf_name2index(const char *name)
@@ -216,32 +256,24 @@
     if (name == nullptr) {
         return -1;
     }
-    return client().query([&](const Store &store) {
-        const Interface *vrf = find_vrf(store, name);
-        return vrf == nullptr ? -1 : static_cast<int>(vrf->link.ifx);
-    });
+    return ask_vrf(std::string_view(name), [](const Interface &intf) { return static_cast<int>(index_of(intf)); })
+        .value_or(-1);
 }
 
 int lsm_vrf_index2name(int vrf, char *buf, int len)
 {
-    return ask(static_cast<IFINDEX>(vrf), -1, [&](const Interface &intf) {
-        // Any index that is not a VRF interface gives -1.
-        if (type_of(intf.link) != LSM_IF_TYPE_VRF) {
-            return -1;
-        }
-        const std::string_view name = intf.link.name;
+    // Any index that is not a VRF interface gives -1.
+    return ask_vrf(static_cast<IFINDEX>(vrf), [&](const Interface &intf) {
         // The management device is reported under its public name.
-        return copy_text(name == MGMT_VRF_DEVICE ? LSM_VRF_MGMT_NAME : name, buf, len) ? 0 : -1;
-    });
+        return copy_text(vrf_public_name(intf.link.name), buf, len) ? 0 : -1;
+    }).value_or(-1);
 }
 
 int lsm_vrf_bind_socket(int sd, int vrf)
 {
     // Only an index that the store knows as a VRF is accepted. Anything else fails with ENODEV
     // before the socket is touched.
-    const bool is_vrf = ask(static_cast<IFINDEX>(vrf), false,
-                            [](const Interface &intf) { return type_of(intf.link) == LSM_IF_TYPE_VRF; });
-    if (!is_vrf) {
+    if (!ask_vrf(static_cast<IFINDEX>(vrf), index_of).has_value()) {
         errno = ENODEV;
         return -1;
     }
@@ -252,13 +284,12 @@
 
 const lsm_intfcb_t *lsm_get_intfcb(IFINDEX ifx)
 {
-    return ask(ifx, static_cast<const lsm_intfcb_t *>(nullptr),
-               [](const Interface &intf) -> const lsm_intfcb_t * {
-                   // The reference is taken while the query runs. Each pointer returned here needs
-                   // one lsm_put_intfcb, and null means the index is unknown.
-                   intf.block->acquire();
-                   return intf.block.get();
-               });
+    return ask(ifx, [](const Interface &intf) -> const lsm_intfcb_t * {
+        // The reference is taken while the query runs. Each pointer returned here needs
+        // one lsm_put_intfcb, and null means the index is unknown.
+        intf.block->acquire();
+        return intf.block.get();
+    }).value_or(nullptr);
 }
 
 void lsm_put_intfcb(const lsm_intfcb_t *intfcb)
